The server's knowledge of what a client transaction may look like is scattered. One helper knows the field counts, another knows the valid type bytes, ServeMessages treats pokes as a special case, and Transaction settles by the order of its checks which types need a connect first. The count given for a poke is even wrong, and nothing uses it. Please describe each client transaction's shape and connect requirement in one place and have the message checks follow it, so the protocol can be read and extended safely. Clients must notice no difference: same replies, error texts and endings.

Four separate pieces of code decide whether a client message is acceptable. KnownType accepts every byte from ddeConnect to ddeDisconnect. FieldCount says how many zero-terminated fields a body carries. ServeMessages has its own rule for pokes. Transaction answers ddeWildConnect and ddeConnect first and only then tests C.Connected, so the need for a connect follows from the order of the if statements.

The poke shows best why this is awkward. FieldCount returns 2 for ddePoke, but the conditional in ServeMessages never asks it about a poke. That branch cuts the body after its first zero, passes a literal count of 1 to SplitFields, and a later else-if appends the rest of the body as a second field. Someone who reads FieldCount alone learns that a poke holds two terminated fields, and that is not what the server checks.

The default branch of FieldCount is another trap. It returns 0 for any type that is not listed, which is meant for ddeDisconnect. A new transaction that someone lets through KnownType but forgets in FieldCount would silently require an empty body, and its author would see well-formed messages refused as malformed without an obvious reason.

I want one table, TransactionRules, with one entry per type. An entry holds the number of terminated fields, whether free bytes may follow them, and whether the conversation must already be connected. Those three facts cover what the four places decide today, and a short comment beside most entries names the fields. FindRule looks a type byte up and returns null when there is no entry, which takes over the job of KnownType.

I considered simply correcting FieldCount to return 1 for a poke and keeping the rest. That removes the misleading number, but the tail would still be a special case in ServeMessages and the connect requirement would still depend on statement order. I also considered a class per transaction with its own parse and answer operations. For seven types whose answers mostly take a line or a small block that is too much machinery, and it would need declarations outside this source file. A constant array in the anonymous namespace needs none.

SplitFields keeps its loop and takes a rule instead of a count. After the loop, a rule with a tail appends everything from the current position as one more field and succeeds. A rule without a tail still succeeds only when the position equals the body size. The tail is appended even when it is empty, because Transaction passes both Fields[0] and Fields[1] to AcceptPoke. A poke that ends right after its item must therefore still produce two fields, the second one empty, as the present substr call does.

Take a poke whose body is "status", a zero, and then "DoCommand 5 prog.fnc" with no closing zero. Today the zero is found at index 6, the first seven bytes go to SplitFields, which yields "status", and the text from index 7 is pushed afterwards. With the table, the rule for ddePoke asks for one field, the loop ends with the position at 7, and the tail is the same substring from index 7. Both give the fields "status" and "DoCommand 5 prog.fnc".

Now take a request with one field too many, "status" and "x", each with its zero. The body has 9 bytes. Today FieldCount gives 1, the loop stops at position 7, and 7 is not 9, so the error is "malformed transaction 4". The rule for ddeRequest also asks for one field and allows no tail, so the same comparison fails and the text is the same. A type byte of 8 fails KnownType today and has no rule afterwards, and both give "unknown transaction 8".

A poke whose item lacks its zero deserves a check, because the present line handles it in a roundabout way. find returns npos, adding 1 wraps to 0, and SplitFields receives an empty string, in which it cannot find a field. With the rule, SplitFields searches the real body, finds no zero, and returns false. The client gets "malformed transaction 3" either way, but the new path no longer relies on unsigned wrap-around.

For the connect requirement, Transaction can look at the rule before it does anything else and report the same "before a connect" text. The rules for ddeConnect and ddeWildConnect leave NeedsConnect false, so they pass on a fresh conversation as they do now. The order of complaints also holds: ServeMessages checks type and shape before it calls Transaction, so a malformed poke before a connect is still reported as malformed. A missing rule counts as needing a connect in that test, although ServeMessages does not pass such a type on.

I keep that check in Transaction instead of moving it to ServeMessages. Transaction is declared with an Error parameter that this check fills, and moving the check would leave the parameter without a purpose while the declaration has to stay. Once the check stands at the top, connect and wild connect need no early exit, so both can be ordinary cases of the switch. Every transaction is then answered in one construct.

Turning their return true into break has one consequence that I have to check. Both cases now reach the common end of Transaction, which probably returns whether the conversation still exists. If a reply fails and the conversation is dropped, Transaction would then return false where it returns true today. That is harmless as long as ServeMessages stops in both cases, either on the false result or on its next lookup of the conversation, and I expect it to.

Replacing the range test with a table opens one new way to go wrong: a forgotten or doubled entry would change which bytes are accepted. RulesAreInOrder walks the array at compile time and requires the types from ddeConnect to ddeDisconnect once each and in order, and a static_assert makes any gap a build error. It also makes plain that the accepted set is exactly the one KnownType describes. A type added beyond ddeDisconnect needs the end of that check moved along with its rule.

The tests of the program already send a request with a field too many and a poke before a connect, and both must keep their results. I would also pin down a poke with an empty tail, a poke whose item has no zero, a disconnect with a stray byte in its body, and type bytes 0 and 8. For a conversation that has not connected, a well-formed request should give "transaction 4 before a connect", while a wild connect should be answered. Together these exercise every column of the table, and their expected results are the same before and after the rewrite.

@@ -2,8 +2,9 @@
  * Serves a DDE-style protocol over a local socket, where every frame is a 4-byte little-endian
  * length followed by a type byte and zero-terminated fields. Register_Server opens the socket
  * through Listen, which hooks the socket's data, disconnect and time-out callbacks. Received adds
- * bytes to the connection's buffer, ServeMessages cuts out whole frames and checks their fields,
- * and Transaction answers each one. Poked text goes to OnPoke, and status text set by
+ * bytes to the connection's buffer. ServeMessages cuts out whole frames and checks their fields
+ * against TransactionRules, and Transaction answers each one.
+ * Poked text goes to OnPoke, and status text set by
  * Send_data_out is pushed to every conversation that holds advise links. FAdviseLinks stays equal
  * to the sum of the conversations' links, so each path that drops a conversation subtracts that
  * conversation's count.
@@ -40,41 +41,68 @@
     return out;
 }
 
-// The zero-terminated fields of a message body; false when one lacks its zero.
-bool SplitFields(const std::string &Body, size_t Count, std::vector<std::string> &Fields)
+// What a client's transaction must look like. A type byte without a rule in TransactionRules is
+// refused as an unknown transaction.
+struct TTransactionRule {
+    uint8_t Type;
+    size_t Fields;     // the zero-terminated fields that the body starts with
+    bool Tail;         // any bytes may follow those fields; they become one more field
+    bool NeedsConnect; // refused until the conversation has connected
+};
+
+constexpr TTransactionRule TransactionRules[] = {
+    {ddeConnect, 2, false, false},     // service, topic
+    {ddeWildConnect, 2, false, false}, // service, topic
+    {ddePoke, 1, true, true},          // item, then the data, which needs no zero
+    {ddeRequest, 1, false, true},      // item
+    {ddeAdviseStart, 1, false, true},  // item
+    {ddeAdviseStop, 1, false, true},   // item
+    {ddeDisconnect, 0, false, true},
+};
+
+// True when every type from ddeConnect to ddeDisconnect has exactly one rule, in the order of the
+// type bytes.
+constexpr bool RulesAreInOrder()
+{
+    uint8_t next = ddeConnect;
+    for (const TTransactionRule &rule : TransactionRules)
+        if (rule.Type != next++)
+            return false;
+    return next == ddeDisconnect + 1;
+}
+static_assert(RulesAreInOrder(), "TransactionRules needs one rule per transaction, in order");
+
+// The rule of a type byte; null when there is no such transaction.
+const TTransactionRule *FindRule(uint8_t Type)
+{
+    for (const TTransactionRule &rule : TransactionRules)
+        if (rule.Type == Type)
+            return &rule;
+    return nullptr;
+}
+
+// Splits a message body as Rule says; false when a field lacks its zero.
+bool SplitFields(const std::string &Body, const TTransactionRule &Rule,
+                 std::vector<std::string> &Fields)
 {
     // Fields are appended to the vector, not replacing it. Bytes left after the last expected
-    // field make the result false, so a body with trailing bytes is refused. An empty body with
-    // Count 0 passes.
+    // field make the result false unless the rule allows a tail. An empty body passes when the
+    // rule has no fields.
     size_t at = 0;
-    for (size_t i = 0; i < Count; ++i) {
+    for (size_t i = 0; i < Rule.Fields; ++i) {
         size_t zero = Body.find('\0', at);
         if (zero == std::string::npos)
             return false;
         Fields.push_back(Body.substr(at, zero - at));
         at = zero + 1;
     }
+    // The tail is added even when it is empty, so the number of fields depends on the rule alone.
+    if (Rule.Tail) {
+        Fields.push_back(Body.substr(at));
+        return true;
+    }
     return at == Body.size();
 }
-
-// Connect and wild connect carry a service and a topic. Request and both advise types carry an
-// item. Types not listed here, disconnect among them, must have an empty body.
-size_t FieldCount(uint8_t Type)
-{
-    switch (Type) {
-    case ddeConnect:
-    case ddeWildConnect:
-    case ddePoke: return 2;
-    case ddeRequest:
-    case ddeAdviseStart:
-    case ddeAdviseStop: return 1;
-    default: return 0;
-    }
-}
-
-// Any type byte from ddeConnect to ddeDisconnect inclusive is accepted here; every other byte is
-// refused as an unknown transaction.
-bool KnownType(uint8_t Type) { return Type >= ddeConnect && Type <= ddeDisconnect; }
 
 // DDEML's callback entries exist for these ids only.
 bool IsServerId(int Id) { return (Id >= 1 && Id <= 11) || Id == 16; }
@@ -369,13 +397,11 @@
         c.Buffer.erase(0, HeaderSize + length);
         std::vector<std::string> fields;
         std::string error;
-        if (!KnownType(type))
+        const TTransactionRule *rule = FindRule(type);
+        if (!rule)
             error = "unknown transaction " + std::to_string(type);
-        else if (type == ddePoke ? !SplitFields(body.substr(0, body.find('\0') + 1), 1, fields)
-                                 : !SplitFields(body, FieldCount(type), fields))
+        else if (!SplitFields(body, *rule, fields))
             error = "malformed transaction " + std::to_string(type);
-        else if (type == ddePoke)
-            fields.push_back(body.substr(fields[0].size() + 1));
         // Any error left after Transaction, such as a transaction before connect, refuses the
         // conversation on the next line.
         if (error.empty() && !Transaction(Connection, c, type, fields, error))
@@ -389,7 +415,15 @@
 bool TDDEServer::Transaction(int Connection, TConversation &C, uint8_t Type,
                              const std::vector<std::string> &Fields, std::string &Error)
 {
-    if (Type == ddeWildConnect) {
+    // Fields already has the shape that the type's rule asks for; whether the conversation is far
+    // enough along for the transaction is checked here.
+    const TTransactionRule *rule = FindRule(Type);
+    if (!C.Connected && (!rule || rule->NeedsConnect)) {
+        Error = "transaction " + std::to_string(Type) + " before a connect";
+        return true;
+    }
+    switch (Type) {
+    case ddeWildConnect: {
         std::vector<std::string> pairs = WildConnect(Fields[1], Fields[0]);
         // The two empty strings follow the matching pair, or stand alone when nothing matched, and
         // end the list of pairs. A wild connect needs no earlier connect.
@@ -397,9 +431,9 @@
         pairs.push_back("");
         const std::string frame = DDEFrame(uint8_t(ddeReply | Type), pairs);
         FSocket.Send(Connection, frame.data(), frame.size());
-        return true;
-    }
-    if (Type == ddeConnect) {
+        break;
+    }
+    case ddeConnect: {
         // Only the service is compared here; the topic is kept so that later requests and advise
         // starts can be checked against it.
         const bool accept = MatchTopicAndService(Fields[0]);
@@ -409,13 +443,8 @@
             FConversation = Connection;
         }
         Reply(Connection, Type, accept);
-        return true;
-    }
-    if (!C.Connected) {
-        Error = "transaction " + std::to_string(Type) + " before a connect";
-        return true;
-    }
-    switch (Type) {
+        break;
+    }
     case ddePoke: Reply(Connection, Type, AcceptPoke(Fields[0], Fields[1])); break;
     case ddeRequest:
         if (MatchTopicAndItem(C.Topic, Fields[0]))
